The view navigation tests use one view frame, drawn at 96 dpi on both axes, so its horizontal and vertical pixels per logical unit are equal. Code that mixed up the two resolutions would still pass. The dragged-rectangle test also starts only from a map with equal scales on both axes.

Please check the pixel/map conversion, the wheel zoom and the rectangle zoom on screens whose axes differ in resolution as well, and the rectangle zoom on stretched maps. The existing 96 dpi cases must stay. The affected tests may be reported once per resolution under new names.

The view's transform has two resolutions, `pixelsPerUnitX` and `pixelsPerUnitY`, and the header documents them separately: `px = lx * pixelsPerUnitX - scrollX` and `py = ly * pixelsPerUnitY - scrollY`. `Frame()` assigns both of them the same value, 96.0 / 254.0, in a single chained assignment. Three tests take their frame from it, so none of them can tell one resolution from the other.

The map's corner in the inverse test shows this with numbers. With `ViewPlace p{20.0, 10.0, 35.0, 70.0}`, the corner lies 200 logical units in, and the documented formula puts it at 200 * 96 / 254 - 35, about 40.59 pixels. If `PixelAt` used `pixelsPerUnitY` for x by mistake, it would give the same 40.59. At 144 dpi across and 96 down, the right answer becomes about 78.39 while the mistaken one stays at 40.59, so the two can be told apart.

A round trip from pixel to map and back does not close that gap. If `MapAt` and `PixelAt` made the same swap, they would still be inverses of each other. The same holds for a zoom that is checked only by asking the transform where a point went. Different resolutions help where an expected value is written independently, and they also expose a function that disagrees with the others about which axis uses which resolution.

The dragged-rectangle test has a similar weakness in its scales. Its only `ViewPlace` is `{4.0, 4.0, 100, 20}`, so the ratio of `scaleY` to `scaleX` is 1 before the zoom. A `ZoomToRectangle` that wrote one common scale to both axes would also leave the ratio at 1. The header says that zooming multiplies both scales by one factor, so a start such as 6 by 3 has to keep its ratio of 0.5, and that is worth pinning down.

I want each of the three tests to run on several resolutions without three copies of its body. A loop over frames inside each test would work, but it would indent every body one level deeper and need a trace message to say which frame failed. A value-parameterised suite suits this better: the bodies stay as they are, and the resolution appears in the test's name. Google Test is already the framework here, so the only additions are the standard headers for `std::ostream` and `std::string`.

The parameter is a small `Resolution` struct with a name and a dpi value per axis, and `FrameAt` builds the frame from it with the same margins and map corner as before. I keep 96 by 96 as the first instance, so the present cases still run with the same values. The other two instances are 144 by 96 and 96 by 120, so that each axis is the finer one once. A `PrintTo` overload makes Google Test print the name; otherwise it would dump the struct's bytes, including the address of the string, which says nothing to a reader.

The zoom limit test needs no frame, because `LimitedFactor` takes only a place, the spans and a factor. It therefore stays a plain `TEST` in `ViewNavigation`, and the parameterised tests move to `ViewNavigationAtResolution`. Their full names change, for example to one that begins with `Resolutions/ViewNavigationAtResolution`. If a build script filters on the exact old names, it would need adjusting; I think that is unlikely, but it should be checked.

For the stretched maps I put the place into the rectangle test's `Case`, as the wheel zoom test already does with its own `place` member. The three present rectangles keep the place with scales 4 and 4. Two more cases follow: a map twice as wide as it is tall per unit, with the flat rectangle, and a map twice as tall, with the upright one. The `wide` flag does not depend on scales or dpi, because the rectangle and the viewport are both in pixels: 200 by 50 in 800 by 500 allows factors of 4 and 10, so the width still decides.

I also want one test whose expected values do not come from the transform itself. At 254 dpi across and 127 down, there is one pixel per logical unit horizontally and half a pixel vertically. With scales 2 and 4 and a scroll of 10 and 20, the point 100 units right and 50 units below the corner is at logical units (400, 350), so it must appear at pixel (390, 155). With the resolutions swapped it would appear at (190, 330), which is far outside any tolerance.

The same point gives exact results for both zooms. Doubling about pixel (390, 155) moves the point to logical units (600, 550), so the scroll has to become 210 and 120. Dragging a 200 by 100 rectangle centred on that pixel into an 800 by 500 viewport allows factors of 4 and 5, and the smaller one wins. The scales become 8 and 16, the point moves to (1000, 950), and centring it at (400, 250) requires a scroll of 600 and 225.

All of these expectations follow from the formulas in the header, so the tests should pass with the present arithmetic. I compare the scrolls with `kTolerance` rather than exactly, because the order of the floating-point operations is the implementation's own business. I leave out rectangles without width or height: the header does not say what a zoom to one should give, and a test should not settle that by accident.

@@ -5,25 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace gridora {
 namespace {
 
 constexpr double kTolerance = 1e-6;
 
-// A map of 500 x 300 units drawn 200 / 150 logical units in, at 96 dpi.
-ViewFrame Frame() {
+// A screen's dots per inch, which need not be the same on both axes.
+struct Resolution {
+  const char* name;
+  double dpiX, dpiY;
+};
+
+// What a failing test shows for its resolution.
+void PrintTo(const Resolution& resolution, std::ostream* out) {
+  *out << resolution.name;
+}
+
+// A map of 500 x 300 units drawn 200 / 150 logical units in, at 254 logical units per inch.
+ViewFrame FrameAt(const Resolution& resolution) {
   ViewFrame f;
   f.marginLeft = 200;
   f.marginTop = 150;
   f.xStart = 1000;
   f.yEnd = 5300;
-  f.pixelsPerUnitX = f.pixelsPerUnitY = 96.0 / 254.0;
+  f.pixelsPerUnitX = resolution.dpiX / 254.0;
+  f.pixelsPerUnitY = resolution.dpiY / 254.0;
   return f;
 }
 
-TEST(ViewNavigation, PixelAndMapPositionsAreInverse) {
-  const ViewFrame f = Frame();
+class ViewNavigationAtResolution : public testing::TestWithParam<Resolution> {};
+
+TEST_P(ViewNavigationAtResolution, PixelAndMapPositionsAreInverse) {
+  const ViewFrame f = FrameAt(GetParam());
   const ViewPlace p{20.0, 10.0, 35.0, 70.0};
   // The map's corner lands at the margins, less the scroll.
   const QPointF corner = PixelAt(f, p, {f.xStart, f.yEnd});
@@ -39,8 +55,8 @@
   }
 }
 
-TEST(ViewNavigation, WheelZoomKeepsThePositionUnderTheCursorAndBothAxesTogether) {
-  const ViewFrame f = Frame();
+TEST_P(ViewNavigationAtResolution, WheelZoomKeepsThePositionUnderTheCursorAndBothAxesTogether) {
+  const ViewFrame f = FrameAt(GetParam());
   struct Case {
     ViewPlace place;
     QPointF cursor;
@@ -62,19 +78,24 @@
   }
 }
 
-TEST(ViewNavigation, ADraggedRectangleFillsTheViewAtItsCentre) {
-  const ViewFrame f = Frame();
+TEST_P(ViewNavigationAtResolution, ADraggedRectangleFillsTheViewAtItsCentre) {
+  const ViewFrame f = FrameAt(GetParam());
   const QSizeF viewport(800, 500);
+  // The map drawn alike on both axes, and stretched along either of them.
+  const ViewPlace even{4.0, 4.0, 100, 20}, wider{6.0, 3.0, 100, 20}, taller{3.0, 6.0, 100, 20};
   struct Case {
+    ViewPlace place;
     QRectF dragged;
     bool wide;  // the width limits the zoom
   } cases[] = {
-      {QRectF(100, 100, 200, 50), true},
-      {QRectF(300, 50, 40, 100), false},
-      {QRectF(500, 400, -160, -100), true},  // dragged up and to the left
+      {even, QRectF(100, 100, 200, 50), true},
+      {even, QRectF(300, 50, 40, 100), false},
+      {even, QRectF(500, 400, -160, -100), true},  // dragged up and to the left
+      {wider, QRectF(100, 100, 200, 50), true},
+      {taller, QRectF(300, 50, 40, 100), false},
   };
-  const ViewPlace place{4.0, 4.0, 100, 20};
   for (const auto& c : cases) {
+    const ViewPlace& place = c.place;
     const QRectF r = c.dragged.normalized();
     const QPointF topLeft = MapAt(f, place, r.topLeft()), bottomRight = MapAt(f, place, r.bottomRight());
     const QPointF centre = MapAt(f, place, r.center());
@@ -96,6 +117,31 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ViewNavigationAtResolution,
+    testing::Values(Resolution{"Square", 96, 96}, Resolution{"FinerAcross", 144, 96}, Resolution{"FinerDown", 96, 120}),
+    [](const testing::TestParamInfo<Resolution>& instance) { return std::string(instance.param.name); });
+
+// One pixel per logical unit across and half a pixel down, so the expected places are whole numbers.
+TEST(ViewNavigation, EachAxisIsMeasuredAtItsOwnResolution) {
+  const ViewFrame f = FrameAt({"HalfDown", 254, 127});
+  const ViewPlace place{2.0, 4.0, 10, 20};
+  // 100 map units right of the map's corner and 50 below it: logical units (400, 350).
+  const QPointF map(f.xStart + 100, f.yEnd - 50), pixel(390, 155);
+  EXPECT_NEAR(PixelAt(f, place, map).x(), pixel.x(), kTolerance);
+  EXPECT_NEAR(PixelAt(f, place, map).y(), pixel.y(), kTolerance);
+  EXPECT_NEAR(MapAt(f, place, pixel).x(), map.x(), kTolerance);
+  EXPECT_NEAR(MapAt(f, place, pixel).y(), map.y(), kTolerance);
+  // Twice as large, the position is at logical units (600, 550) and still at `pixel`.
+  const ViewPlace doubled = ZoomAbout(f, place, pixel, 2.0);
+  EXPECT_NEAR(doubled.scrollX, 210, kTolerance);
+  EXPECT_NEAR(doubled.scrollY, 120, kTolerance);
+  // Four times as large, it is at (1000, 950) and in the middle of the viewport.
+  const ViewPlace filled = ZoomToRectangle(f, place, QRectF(290, 105, 200, 100), QSizeF(800, 500));
+  EXPECT_NEAR(filled.scrollX, 600, kTolerance);
+  EXPECT_NEAR(filled.scrollY, 225, kTolerance);
+}
+
 TEST(ViewNavigation, ZoomFactorsStayWithinTheDrawingsRange) {
   const ViewPlace place{10.0, 10.0, 0, 0};
   EXPECT_DOUBLE_EQ(LimitedFactor(place, 500, 300, 2.0), 2.0);
